Rebuilding the Empty Album Art popup decides the selected row and the preview in several branches. With the built-in picture in use, it still opens the remembered custom file and previews it, only to replace that preview at once. Make the rebuild settle which picture is in use, set the preview once and select the row once. The rows, final selection and final preview stay as they are.

RenderPopBlank interleaves three jobs: filling the menu, checking whether the remembered file still gives a picture, and previewing the result. The local flag selected ties them together. It is set only when bUseBlankArt is true at the point where "Custom" is added, so at the end of the function it says the same thing as bUseBlankArt. A reader has to trace both variables through the nested branches to see that.

The structure also does needless work. Suppose sBlankArtRef names a readable picture, bUseBlankArt is false and reload is true. The present code resolves and loads the file and passes the picture to UpdateAlbumArtImage. It then finds selected false, selects row 0 and calls UpdateAlbumArtImage again with nullptr, so the first preview is thrown away. If instead bUseBlankArt is true but the file is gone, UpdateAlbumArtImage receives a null picture twice. With the new order, the first case loads nothing and previews the built-in picture once. The second case sets bUseBlankArt to false and also previews once. Both still end on row 0 with the rows "Default", "-", "Custom" and "Other...".

I settle bUseBlankArt first. An empty reference clears it, and on a reload a file that cannot be resolved or loaded clears it too. After that the menu depends only on settled state: "Custom" is added when a reference is remembered, and a single SetListIndex picks kCustomRow or kDefaultRow. I could keep the flag and merely guard the load, but the two variables would still say the same thing. Using kCustomRow instead of count() - 1 is safe because "Custom" always follows "Default" and the separator, which counts as a row, and because bUseBlankArt can be true here only with a non-empty reference. Since that constant now also drives the selection, a comment beside it says that row 2 is "Other..." when no file is remembered.

The comment on the signal blocker has to change as well. It explains the blocker by "Custom" being the last row when it is selected, but selection now happens after "Other..." is added. The blocker is still needed: clear() leaves ListIndex() at -1 and count() at 0, so the change handler, which compares the row with count() - 1, would take that for "Other..." and open the chooser. The preview update now runs before the blocker exists, which is fine because it works on the canvas and not on the popup.

When reload is false, the preview stays untouched, as it does now. A test should pin down the rows, the selected index, bUseBlankArt and the final preview for an empty reference, a usable file in use, a usable file not in use, and a missing file that was in use. The only differences a caller could notice are that the remembered file is not opened while the built-in picture is in use, and that the preview is set once, before the rows are rebuilt.

@@ -16,6 +16,7 @@
 namespace {
 
 const int kDefaultRow = 0;
+// Only while a file is remembered; without one this row is "Other...".
 const int kCustomRow = 2;
 
 QString CouldNotRender(const QString& path) {
@@ -47,34 +48,27 @@
 }
 
 void winPreferences::RenderPopBlank(bool reload) {
+  // Which picture is in use is settled first; the preview and the rows only follow it.
+  if (sBlankArtRef.isEmpty()) bUseBlankArt = false;
+  if (reload) {
+    PicturePtr picture;
+    if (bUseBlankArt) {
+      const QString file = BlankArtReference::Resolve(sBlankArtRef);
+      if (!file.isEmpty()) picture = Picture::Load(file);
+      bUseBlankArt = picture != nullptr;
+    }
+    UpdateAlbumArtImage(picture);
+  }
   PopupMenu* menu = popBlankArt();
-  // The rows this rebuild selects are not the user's choice: with "Custom" still the last row the
-  // change handler would take it for "Other..." and open the chooser again.
+  // The rows this rebuild selects are not the user's choice: in the cleared menu the change handler
+  // would take "no row" for the last one, "Other...", and open the chooser.
   const QSignalBlocker quiet(menu);
   menu->clear();
   menu->AddRow(QStringLiteral("Default"));
   menu->AddRow(QStringLiteral("-"));
-  bool selected = false;
-  if (sBlankArtRef.isEmpty()) {
-    bUseBlankArt = false;
-  } else {
-    if (reload) {
-      const QString file = BlankArtReference::Resolve(sBlankArtRef);
-      const PicturePtr picture = file.isEmpty() ? nullptr : Picture::Load(file);
-      if (!picture) bUseBlankArt = false;
-      UpdateAlbumArtImage(picture);
-    }
-    menu->AddRow(QStringLiteral("Custom"));
-    if (bUseBlankArt) {
-      menu->SetListIndex(menu->count() - 1);
-      selected = true;
-    }
-  }
+  if (!sBlankArtRef.isEmpty()) menu->AddRow(QStringLiteral("Custom"));
   menu->AddRow(QStringLiteral("Other..."));
-  if (!selected) {
-    menu->SetListIndex(kDefaultRow);
-    if (reload) UpdateAlbumArtImage(nullptr);
-  }
+  menu->SetListIndex(bUseBlankArt ? kCustomRow : kDefaultRow);
 }
 
 void winPreferences::popBlankArt_Change(PopupMenu* menu) {
